ParseStationFile accepts rows that are not in the documented station format. A row with a year of three or of five or more digits is loaded, although CivilDayNumber is only defined for years up to 32767. Numbers with leading zeros pass, and so does extra text after the fifth comma, which is silently dropped. A typing slip in a station file can therefore become a wrong retrograde date instead of a parse failure. Such rows should make the whole file fail to parse, in both sections. ParseStationRow must keep its present results, including ignoring what follows the fifth comma.

The header describes a station row precisely: month, day, year, hour and minute as decimal integers without leading zeros, each followed by a comma, with a year of four digits. ReadRows decides whether a line of a station file is acceptable by calling ParseStationRow and checking that it returned a moment. That is a weaker test than the documented format, so a malformed line can end up in a table as a Station.

The cause is that ParseStationRow answers a different question. It is documented to read the first five pieces of a row and to ignore anything after the fifth comma. Its size check only demands at least six pieces, and its range checks cover month, day, hour and minute but not the year. That suits a lenient row reader. It does not suit the loader of a fixed file format, where unexpected text almost certainly means that somebody made a slip.

The year is the most serious gap. ReadNumber takes up to nine digits, so the row "1,1,70000,0,0," parses today as 1 January 70000. The station's day number is declared to be the CivilDayNumber of the row's date, and that function is documented for years from -32767 to 32767 only. With 70000 the result has no defined meaning, because std::chrono::year does not hold such a value. In practice the year probably wraps to a quite different one, and the day number is then wrong without any sign of failure.

The other gaps are quieter. In "11,6,2050,19,4,12,1" two numbers have run on after the fifth comma. The row splits into seven pieces, passes the check for fewer than six, and is read as 6 November 2050 at 19:04, while the 12 and the 1 disappear. If those numbers were the start of the next station, a period has been lost. In "03,15,1900,13,19," the leading zero is harmless to the value, but the row is not spelled as the format says, and the header presents the row text itself as part of the station.

I keep the strictness in the file loader and leave ParseStationRow's results alone. Its header comment promises that text after the fifth comma is ignored and lists the ranges that it checks, and the year is not among them. Tightening the public function would contradict the first promise and make the second list incomplete. ParseStationFile, by contrast, is documented to return nullopt when the text does not have the expected shape, so refusing a badly formed row there fits its contract.

For the year I ask for exactly four characters instead of a comparison with the limits of std::chrono::year. A bound of 32767 would prevent the undefined day number, but "11,6,205,19,4," would still load as a station in the year 205, which is a likely result of a dropped digit. StationMoment already describes the year as four digits. Together with the ban on leading zeros this confines the year to 1000 through 9999, which lies well inside the range that CivilDayNumber accepts.

Formatting the parsed moment back into text and comparing it with the line would also catch leading zeros and trailing text. However, it would build a string for each row and still need a separate rule for the year. Looking at the pieces states the rules directly. HasStoredForm requires exactly six pieces, an empty last piece, a year piece of four characters, and no piece longer than one character that begins with '0'. A plain "0" stays valid, which matters because hours and minutes are often zero.

Both checks need the row split at its commas, so I move the reading of the five numbers into ReadMoment, which takes the pieces. ParseStationRow then passes its split row straight to that function, and ReadRows splits once and gives the same pieces to ReadMoment and HasStoredForm. The number and range checks stay in one place, with the same conditions in the same order, so the lenient function and the strict loader cannot drift apart on what a valid date is. HasStoredForm does not check that the pieces are digits, because ReadMoment does that, and a row has to satisfy both.

With the new lines, "1,1,70000,0,0," still yields a moment from ReadMoment, but its year piece has five characters, so ReadRows returns false. The run-on row has seven pieces where six are required, and it fails as well. "03,15,1900,13,19," is refused because of its first piece. The well-formed "11,6,2050,19,4," has six pieces, an empty last one and a four-character year, and it produces the same moment as before.

Some cases need no new handling. A row with too few commas is already turned down by the size check that moves into ReadMoment. A year such as "0999" has four characters but begins with a zero, so the leading-zero rule catches it. A line that ends in a carriage return now leaves a non-empty last piece and is refused, whereas the lenient reading would have ignored that character. The rows of both sections are meant to go through ReadRows, so one condition covers them.

The consequence to watch is in the embedded station files. A planet whose file does not parse is probably left without usable periods, so a station file that strays from the documented form would now lose its whole table. The header says that the tables are stored in this form with years from 1900 to 2051, so I expect them all to load, but the existing tests of the embedded tables still have to confirm that.

New tests should take a valid file and replace one row with a five-digit year, a three-digit year, a leading zero, or text after the fifth comma, and expect nullopt each time, once in the retrograde section and once in the direct one. A row with hour 0 and minute 0 should still load. A separate test should pin down that ParseStationRow still returns 6 November 2050 at 19:04 for the row with extra numbers, so that nobody later makes it strict by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "retrograde/station_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -53,6 +54,7 @@
 }
 
 /// A piece made only of decimal digits, read as a number; nullopt otherwise.
+/// Leading zeros are let through here; HasStoredForm rejects them for files.
 [[nodiscard]] std::optional<int> ReadNumber(std::string_view piece) noexcept {
   if (piece.empty() || piece.size() > 9) {
     return std::nullopt;
@@ -63,6 +65,50 @@
     return std::nullopt;
   }
   return value;
+}
+
+constexpr std::size_t kRowNumbers = 5;  ///< month, day, year, hour, minute
+constexpr std::size_t kYearPiece = 2;   ///< index of the year among them
+constexpr std::size_t kYearDigits = 4;  ///< length of a year in the station files
+
+/// The moment given by the first five of a row's `pieces`; nullopt when one of
+/// them is missing, is not a number or is out of range. Whatever follows the
+/// fifth comma is ignored, and the size of the year is not checked.
+[[nodiscard]] std::optional<StationMoment> ReadMoment(
+    const std::vector<std::string_view>& pieces) noexcept {
+  if (pieces.size() <= kRowNumbers) {  // five numbers, each followed by a comma
+    return std::nullopt;
+  }
+  std::array<int, kRowNumbers> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> number = ReadNumber(pieces[i]);
+    if (!number) {
+      return std::nullopt;
+    }
+    fields[i] = *number;
+  }
+  const StationMoment moment{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
+      moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 ||
+      moment.minute > 59) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+/// Whether a row's `pieces` are laid out as the station files store them: five
+/// pieces without leading zeros, the year four characters long, each followed
+/// by a comma, and nothing after the last comma. That the pieces are numbers
+/// is for ReadMoment to check. Four digits also keep the year within the range
+/// of CivilDayNumber.
+[[nodiscard]] bool HasStoredForm(const std::vector<std::string_view>& pieces) noexcept {
+  if (pieces.size() != kRowNumbers + 1 || !pieces.back().empty() ||
+      pieces[kYearPiece].size() != kYearDigits) {
+    return false;
+  }
+  return std::none_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+    return piece.size() > 1 && piece.front() == '0';
+  });
 }
 
 /// Reads the next line of `text` from `position` (without its "\n") and
@@ -79,7 +125,8 @@
 }
 
 /// Reads rows from `position` up to the first empty line or the end of the
-/// text into `stations`; false when a row does not parse.
+/// text into `stations`; false when a row does not parse or is not in the
+/// stored form.
 [[nodiscard]] bool ReadRows(std::string_view text, std::size_t& position,
                             std::vector<Station>& stations) {
   while (position < text.size()) {
@@ -92,8 +139,9 @@
       position = lineStart;
       return true;
     }
-    const std::optional<StationMoment> moment = ParseStationRow(*line);
-    if (!moment) {
+    const std::vector<std::string_view> pieces = SplitStationRow(*line);
+    const std::optional<StationMoment> moment = ReadMoment(pieces);
+    if (!moment || !HasStoredForm(pieces)) {
       return false;
     }
     stations.push_back(
@@ -129,25 +177,7 @@
 }
 
 std::optional<StationMoment> ParseStationRow(std::string_view row) {
-  const std::vector<std::string_view> pieces = SplitStationRow(row);
-  if (pieces.size() < 6) {  // five numbers, each followed by a comma
-    return std::nullopt;
-  }
-  std::array<int, 5> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::optional<int> number = ReadNumber(pieces[i]);
-    if (!number) {
-      return std::nullopt;
-    }
-    fields[i] = *number;
-  }
-  const StationMoment moment{fields[0], fields[1], fields[2], fields[3], fields[4]};
-  if (moment.month < 1 || moment.month > 12 || moment.day < 1 ||
-      moment.day > DaysInMonth(moment.year, moment.month) || moment.hour > 23 ||
-      moment.minute > 59) {
-    return std::nullopt;
-  }
-  return moment;
+  return ReadMoment(SplitStationRow(row));
 }
 
 std::optional<StationTable> ParseStationFile(std::string_view planetName, std::string_view text) {
